Dropping a folder of recordings on the track view is refused with the general refusal message, even when every file in it is audio that could be imported singly. Users have to open the folder and select the files first.

A dropped folder should import the audio files directly inside it, in name order with numbers in natural sequence, so that "take 2" precedes "take 10". Hidden files, subfolders and files that are not audio are passed over. Folders may be dropped along with audio files. A folder with no audio, or one that cannot be read completely, is still refused before the project changes.

DropFiles hands the dropped paths to ClassifyTrackViewDrop together with TVDropReadableFile, and that predicate accepts a path only when std::filesystem::is_regular_file says so. A folder is not a regular file, so the kind comes back as kRefused and TVDropRefuse shows message 16597. Nothing looks at what the folder holds, although the names inside would pass the same test one by one.

I take as an example a folder called takes that holds "take 2.wav", "take 10.wav" and "notes.txt". Today the list has one entry, the folder itself, the predicate answers false for it, and the user gets the refusal. After the change the list becomes the two WAV files, "take 2.wav" first, and the kind is kAudio. The text file plays no part in the decision.

The natural place for this is before classification, inside DropFiles. ClassifyTrackViewDrop takes its view of the disk through a callback, and a fuzz test calls it with made-up names, so teaching it to walk directories would break that separation. If it receives an already expanded list, its rule and its signature stay as they are. Its result then describes exactly the files that are going to be imported.

I rename the parameter of DropFiles to dropped and let the expanded list take the name paths. The rest of the function then reads the expanded list wherever it says paths, so no later use can pick up the unexpanded one by mistake. Parameter names do not belong to the function's type, so the declaration in the frame's header still matches.

A folder takes its place among the other dropped paths, so a WAV followed by a folder gives the WAV and then the folder's files. A folder expands only to audio, because reading a MIDI or project file out of a folder would be a guess about what the user wants. A folder that holds one MIDI file and no audio is therefore refused, and so is an audio folder dropped together with a MIDI file, since that is the existing mix of kinds.

For a folder that yields nothing I keep the folder's own path in the list. TVDropReadableFile then turns it down, and the refusal follows the same route and shows the same message as today. The alternative is a separate result for an empty folder, but that would need a second refusal branch. Simply dropping the entry would be worse: an empty folder beside a WAV would be ignored without a word.

Within a folder I take only direct children. Descending into subfolders could turn one careless drop of a music library into hundreds of imports, and the scan runs on the user-interface thread, so a shallow scan is also the cheaper one. Names that begin with a full stop are skipped, because some systems store companions such as "._loop.wav" beside the real file. Those carry an audio extension but hold no sound, and a single one could make the whole import fail.

The order needs care, because std::filesystem::directory_iterator promises none. Plain string order would be repeatable, but it puts "take 10.wav" before "take 2.wav", since '1' sorts below '2'. I compare each run of digits as one number: leading zeros are skipped, then the longer run is the larger, and runs of equal length are compared digit by digit. In the example the runs are "2" and "10", with lengths 1 and 2, so take 2 comes first. No integer conversion is involved, so a long date or serial number in a name cannot overflow.

The comparison must also be a valid ordering for std::sort. Both names are always read from matching positions, and a digit against another character falls back to comparing the two characters. Names that match under the number rule, such as "take 1.wav" and "take 01.wav", are decided by the ordinary string comparison, so two different names never tie. Letters compare by code unit, which keeps the rule independent of locale.

Errors while reading must not leave half a folder imported. The iterator is built and advanced with a std::error_code, and if either step fails the helper returns an empty list, which leads to the refusal. Converting a name to char16_t can throw when its bytes are not valid text, so I catch std::runtime_error, the base of the filesystem exceptions, and treat that folder as unreadable too. A file whose status cannot be read counts as not regular and is passed over, as a broken link is.

The import step already puts every file into one undo step and takes back the earlier files at the first failure, so a folder needs no undo handling of its own; I only make its comment mention folders. The comments at the top and on kDropRefused also need to describe folders. I still have to check that the clips pane passes its drops on to this function, which it probably does, and that the drag's file list keeps local folders, which is likely because only URLs of other kinds are left out.

Tests should use a temporary folder with "take 10.wav", "take 2.wav", a text file, a hidden "._take 2.wav" and a subfolder holding another WAV, and expect the import service to receive exactly the two takes, with take 2 first. Further cases are an empty folder, a folder with only a MIDI file, and an empty folder next to a WAV, each refused with the project untouched. A single WAV and a single MIDI file should behave as before, since a path that is not a directory goes into the list unchanged.

@@ -2,8 +2,9 @@
  * Turns a drag from the desktop over the track view into an audio import or into the paste of one
  * project, MIDI or pattern file. The drop target decides on entry whether it handles the drag or
  * hands it to the clips pane's own target, and later drag calls follow that choice.
- * CTrackViewFrame::DropFiles classifies the paths first, then works out a time and a track
- * position from the point, and only then changes the project. A successful drop leaves one undo
+ * CTrackViewFrame::DropFiles puts the audio files of each dropped folder in the folder's place and
+ * classifies the paths, then works out a time and a track position from the point, and only then
+ * changes the project. A successful drop leaves one undo
  * entry, owned by the history once Push succeeds.
  */
 #include "ui/views/track/tv_drop_files.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "foundation/threads/seq_edit_guard.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// A drop of several other files, of other files with audio, or of something that is no readable
-// local file.
+// A drop of several other files, of other files with audio, of a folder that gives no audio files,
+// or of something that is no readable local file.
 constexpr UINT kDropRefused = 16597;
 // Every view hears of each imported file, with the transport-running flag.
 constexpr LPARAM kHintAudioImport = 33;
@@ -57,6 +59,80 @@
     std::error_code ec;
     const std::filesystem::path p(platform::text::toUtf8(path));
     return !path.empty() && std::filesystem::is_regular_file(p, ec) && !ec;
+}
+
+// Orders names with each run of digits as one number, so "take 2" comes before "take 10". Names
+// that are equal that way ("take 1" and "take 01") fall back to the plain order.
+bool TVDropNameLess(const std::u16string& a, const std::u16string& b) {
+    const auto skip = [](const std::u16string& s, std::size_t at, char16_t last) {
+        while (at < s.size() && s[at] >= u'0' && s[at] <= last)
+            ++at;
+        return at;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = skip(a, i, u'9'), endB = skip(b, j, u'9');
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one.
+        i = skip(a, i, u'0');
+        j = skip(b, j, u'0');
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        if (const int order = a.compare(i, endA - i, b, j, endB - j))
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// The audio files directly inside a folder, in name order; other files, subfolders and hidden files
+// (such as a "._loop.wav" companion) are passed over. Empty when the folder cannot be read to its
+// end, so that a part of it is never taken for the whole.
+std::vector<std::u16string> TVDropFolderAudio(const std::filesystem::path& folder) {
+    std::vector<std::u16string> found;
+    std::error_code ec;
+    try {
+        std::filesystem::directory_iterator it(folder, ec);
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const std::u16string name = it->path().filename().u16string();
+            std::error_code fileError;
+            if (name.front() != u'.' && IsTrackViewAudioFile(name) && it->is_regular_file(fileError))
+                found.push_back(it->path().u16string());
+        }
+    } catch (const std::runtime_error&) {
+        // A name that cannot be converted counts as a folder that cannot be read.
+        return {};
+    }
+    if (ec)
+        return {};
+    std::sort(found.begin(), found.end(), TVDropNameLess);
+    return found;
+}
+
+// Puts the audio files of each folder in the folder's place. A folder that gives none stays in the
+// list itself, and as it is no regular file the drop is then refused.
+std::vector<std::u16string> TVDropExpandFolders(const std::vector<std::u16string>& dropped) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& path : dropped) {
+        std::error_code ec;
+        const std::filesystem::path p(platform::text::toUtf8(path));
+        std::vector<std::u16string> inside;
+        if (std::filesystem::is_directory(p, ec))
+            inside = TVDropFolderAudio(p);
+        if (inside.empty())
+            inside.push_back(path);
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
 }
 
 void TVDropRefuse() {
@@ -151,11 +227,13 @@
     return TRUE;
 }
 
-void CTrackViewFrame::DropFiles(const std::vector<std::u16string>& paths, POINT at, BOOL shift) {
+void CTrackViewFrame::DropFiles(const std::vector<std::u16string>& dropped, POINT at, BOOL shift) {
     auto* doc = dynamic_cast<CQuorvaneDoc*>(baseDocument());
     CSeq* seq = doc ? doc->GetSeq() : nullptr;
-    if (!seq || paths.empty())
+    if (!seq || dropped.empty())
         return;
+    // From here on a folder counts as the audio files in it.
+    const std::vector<std::u16string> paths = TVDropExpandFolders(dropped);
     // 1-2. Audio or other, by extension; a mix, more than one other file, or a name that is no
     // readable local file is refused before anything changes.
     const TVDropKind kind = ClassifyTrackViewDrop(paths, TVDropReadableFile);
@@ -214,7 +292,8 @@
     }
 
     if (kind == TVDropKind::kAudio) {
-        // 6. Every file into one undo step; the first failure takes back the files before it.
+        // 6. Every file, those of a dropped folder too, into one undo step; the first failure takes
+        // back the files before it.
         IAudioImportService* service = commands::GetAudioImportService();
         if (!service)
             return;
